The textual account of a database that the importer tests compare says too little about where locals and parameters are kept. It records the kind of storage but not the register number, the stack offset, whether the register holds an address, or the location of a static local. Two imports that disagree on any of these still compare equal, so the comparison can miss a real difference. The account should state these details in readable form, and the test of a failing second import should confirm that they appear for the fixture program's variables.

DescribeDatabase turns a database into text so that two imports can be compared with one string comparison. For locals and parameters it writes `storage.index()`, which is only the position of the active alternative in the variant. That tells a stack slot from a register, but the contents of the alternative are dropped. RegisterStorage has a register number and a by_reference flag, StackStorage has an offset and GlobalStorage has a location, and none of these reaches the text.

The parameter argc of the fixture program shows the gap. It lives on the stack at offset 40, and StackStorage is the second alternative of ParameterStorage, so the present line is "parameter argc 1". If an import read the offset as 44, the line would still be "parameter argc 1" and the comparison would pass. Likewise argv, in register 5 by value, and out, in register 48 by reference, both end in 0, although they differ in number and in meaning. With the contents written out, these lines become "parameter argc stack 40", "parameter argv register 5" and "parameter out register 48 by reference", and an offset of 44 gives a different text.

This matters because the account serves as evidence. The test with the failing second import takes `before` from it and relies on it to show whether contents changed, and the comparison of a moved section with one read in place probably relies on it in the same way. A wrong offset into the section is the sort of fault that could leave a variable with the right kind of storage and the wrong number, which is the case the text cannot show now.

The two variants are different types: LocalStorage has three alternatives and ParameterStorage has only the register and stack ones. A single function that asks for each alternative with std::get_if would not compile for ParameterStorage, since GlobalStorage is not among its alternatives. I therefore write one small overload per storage struct and a template that calls std::visit on whichever variant it gets. A new alternative without an overload would then fail to compile, which is better than being left out of the text unnoticed. std::visit deserves its own include of <variant>, even though the database header already brings it in.

I considered comparing the variants directly with their operator==, but that would need a second comparison beside the text and would lose the printed account that helps when a check fails. I also considered keeping the index and appending bare numbers. Words are easier to read in a failure message, and they make the index redundant, because global, register and stack already name the alternative. The location of a static local stays a decimal number, as the line for global variables already writes it.

For locals I put the storage directly after the name and move the address behind it. A check can then look for "local total stack 16 " without knowing what address a stack variable reports. Swapping the two fields affects no comparison between two accounts, because both sides come from the same function. I still have to check that no other test searches for a literal local or parameter line.

The richer text needs a check of its own, because two accounts that both lacked the details would still be equal. The failing-import test already holds `before` for the fixture program, so I look there for the four parameters of main and for three locals: total on the stack at 16, fast in register 17 and calls as a static in DATA, which is location 1. Together they cover each storage struct, and the parameters cover both values of by_reference. The same values are probably asserted directly on the symbols by the test that imports this fixture on its own.

The searched text needs a clear end, or "register 5" would also match register 50. The parameter lines therefore include the newline, which also rules out a stray " by reference" after argv. The local lines end with a space, since the address follows. I place these checks before the second image is damaged, so a failure there points at the account and not at the undo. On failure each one prints the line it missed and the whole text.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace
@@ -107,6 +108,29 @@
 		std::uint32_t m_flags;
 	};
 
+	// One overload for each kind of storage, so that a kind without a text does not compile.
+	std::string StorageText(const ccc::GlobalStorage& storage)
+	{
+		return "global " + std::to_string(static_cast<std::uint32_t>(storage.location));
+	}
+
+	std::string StorageText(const ccc::RegisterStorage& storage)
+	{
+		return "register " + std::to_string(storage.register_number) + (storage.by_reference ? " by reference" : "");
+	}
+
+	std::string StorageText(const ccc::StackStorage& storage)
+	{
+		return "stack " + std::to_string(storage.stack_offset);
+	}
+
+	// Takes the storage of a local or of a parameter; the two are variants of different kinds.
+	template <typename Storage>
+	std::string DescribeStorage(const Storage& storage)
+	{
+		return std::visit([](const auto& place) { return StorageText(place); }, storage);
+	}
+
 	// A textual account of what an import made, for comparing two imports.
 	std::string DescribeDatabase(const ccc::SymbolDatabase& database)
 	{
@@ -122,10 +146,10 @@
 		for (const ccc::GlobalVariable& g : database.global_variables)
 			out << "global " << g.name() << " " << g.address() << " " << g.size() << " " << g.location << "\n";
 		for (const ccc::LocalVariable& l : database.local_variables)
-			out << "local " << l.name() << " " << l.address() << " " << l.storage.index() << " " << l.live_start << " "
-				<< l.live_end << "\n";
+			out << "local " << l.name() << " " << DescribeStorage(l.storage) << " " << l.address() << " "
+				<< l.live_start << " " << l.live_end << "\n";
 		for (const ccc::ParameterVariable& p : database.parameter_variables)
-			out << "parameter " << p.name() << " " << p.storage.index() << "\n";
+			out << "parameter " << p.name() << " " << DescribeStorage(p.storage) << "\n";
 		// -2 marks a data type without a type node, apart from -1, which is the computed size of a
 		// type whose size is unknown.
 		for (const ccc::DataType& d : database.data_types)
@@ -749,6 +773,14 @@
 	// did. Both are taken before the second import, since either could miss what the other sees.
 	const std::string before = DescribeDatabase(database);
 	const std::uint32_t count = database.size_signature();
+	// The text must state where each variable is kept, or a change there would go unseen. The
+	// newline or space at the end keeps a number from matching the start of a longer one.
+	for (const char* line : {"parameter argc stack 40\n", "parameter argv register 5\n",
+			 "parameter out register 48 by reference\n", "parameter where register 6 by reference\n",
+			 "local total stack 16 ", "local fast register 17 ", "local calls global 1 "})
+	{
+		EXPECT_NE(before.find(line), std::string::npos) << line << "\n" << before;
+	}
 
 	// The second copy's .mdebug magic is broken.
 	const ccc::ElfSection* mdebug = static_cast<const ccc::ElfSymbolFile&>(*first.file).elf().lookup_section(".mdebug");
